The set of sample formats that streams can use is spelled out separately in is_usable, format_rank, write_samples and read_samples, and only comments keep the four in step. Someone who ranks another format but forgets a conversion gets code that compiles and then plays or records silence. The usable formats, their order of preference and their conversions to and from float should be stated together in one place, and a usable format with a missing conversion should fail the build. Ranks, converted values and the zeros for unsupported formats must stay as they are today.

The question of which sample formats a stream may use is answered four times in this code. format_rank gives F32, I32 and I16 the ranks 0, 1 and 2, and every other format gets 3. is_usable compares that rank with a literal 3. write_samples and read_samples each have their own switch with cases for the same three formats. Nothing but comments connects these four answers.

The comments admit the problem. The one above is_usable says that its limit must stay equal to the default rank in format_rank. The one above format_rank says that both conversion functions need a matching case before another format is ranked. These are rules for a human to remember, and the compiler checks neither of them.

Breaking the second rule has an unpleasant result. Suppose someone gives I24 a rank, raises the default rank and the limit to match, and forgets write_samples. The code compiles and I24 counts as usable, but write_samples takes its default branch and fills the buffer with zeros. The stream would then run and play silence without any error. A forgotten case in read_samples does the same to a recording, because its default branch fills the output with 0.0f.

Breaking the first rule is just as quiet. If I24 is put at rank 2, I16 moves to 3 and the default becomes 4, but the limit in is_usable is left at 3, then I16 stops being usable although it still has a rank and both conversions. Nothing but the comments hints at that at the point of the mistake.

So I want one table, kStreamFormats, in which each row holds a format, a function that writes it from floats and a function that reads it into floats. The order of the rows is the order of preference. is_usable becomes the question whether a row exists, format_rank becomes the row's position, and the two conversion functions call through the row they find. A format then cannot be usable in one function and unknown in another.

I considered the smaller step of naming the literal 3 as a constant shared by is_usable and format_rank. That settles the first rule but leaves the second one open, and the second is the one that ends in silence. I also considered dropping the default branches, so that the compiler could warn about unhandled enumerators. That would force both conversion functions to list all eleven formats, and it still would not tie a rank to a conversion.

A table row can still be written incompletely, because an aggregate with missing initializers gets null pointers. I therefore put a static_assert behind the table which checks that both function pointers of every row are set. A row with only a format, or with only the write function, then stops the build with a message that says what is missing. This replaces the comment about matching cases with something that cannot be overlooked.

The I32 and I16 conversions differ only in the sample type and in the function applied to each sample, so two small templates, write_as and read_as, cover both. The per-sample function is a template argument rather than a runtime pointer, which means the compiler knows it inside the loop and can probably still inline it. The only indirect call is the one per block through the table row. F32 keeps its plain memcpy in write_f32 and read_f32, since there is nothing to convert.

The device layer calls its data callbacks on a real-time thread, and these conversions probably run there. The lookup therefore must not allocate or wait. It is a loop over three rows of a constexpr array with an enum comparison, and the functions are held as plain pointers. I would not use a map or std::function here, because neither gains anything at this size and both could bring allocation with them.

Some values show that results stay the same. format_rank(SampleFormat::I16) is 2 today from its case and 2 afterwards because I16 is the third row. format_rank(SampleFormat::I24) is 3 today from the default, and afterwards it is the number of rows, which is also 3. is_usable gives true for the first and false for the second in both versions. The header promises exactly these ranks, so the order of the rows must be F32, I32, I16.

Conversions behave the same way. Writing 0.5 to an I16 buffer at offset 2 stores 16384 in the third sample, both through today's case and through write_as, because both cast the pointer to std::int16_t before adding the offset and both call float_to_i16. Reading that sample back calls i16_to_float and gives 0.5 again. For I32 the same input gives 1073741824 on either path.

Unsupported formats need care, because their zeros are part of what callers get today. When no row is found, write_samples still clears n samples from the offset on, using sample_bytes for the width. For I24, with 4 bytes per sample, an offset of 2 and an n of 3 clear bytes 8 to 19, exactly as now. read_samples still fills out with 0.0f. Neither function may call through a null row, so both test the lookup result first.

One consequence of using the table size as the rank of other formats is that this rank grows when a row is added. That is intended, because it keeps every ranked format below every unranked one without a second number to maintain. The header comment that gives 3 for other formats is true with three rows and would need a new number along with a fourth. Code elsewhere that compares a rank with a literal 3 would also have to be checked at that point, although is_usable is the natural question to ask instead.

The comment at the top, which calls the ranking in format_rank the thing that ties the parts together, has to name the table instead. For tests I would pin the rank of all eleven formats and check that is_usable is true for exactly F32, I32 and I16. I would also round-trip a few samples at a nonzero offset for each of those three, and check that an I24 buffer gets zeros only inside the requested range. These checks hold before and after, which is what a rewrite like this needs, and the missing-conversion case is covered by the build itself.

@@ -2,8 +2,8 @@
  * Turns audio settings and what a device reports into a concrete stream configuration, converts
  * samples between device formats and float, and writes settings and devices as JSON. For playback,
  * find_device resolves the configured name, then choose_output_config picks rate, format, channel
- * count and the buffer sizes to try in turn. The ranking in format_rank ties the parts together:
- * selection, listing and conversion must agree on which formats are supported. No state is kept
+ * count and the buffer sizes to try in turn. The table kStreamFormats ties the parts together:
+ * selection, listing and conversion all take the supported formats from it. No state is kept
  * between calls. Unavailable names are logged and replaced by the default, while malformed
  * settings and unusable outputs come back as error strings.
  */
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/log.hpp"
@@ -22,6 +23,52 @@
 
 namespace {
 constexpr std::string_view kDevicesLogTarget = "dravelin_playback::devices";
+
+// A format that streams can use, with its conversions from and to float. Offset and n count single
+// samples, as in write_samples and read_samples.
+struct StreamFormat {
+  SampleFormat format;
+  void (*write)(void* data, std::size_t offset, const float* in, std::size_t n) noexcept;
+  void (*read)(const void* data, std::size_t offset, float* out, std::size_t n) noexcept;
+};
+
+template <typename T, T (*Convert)(float) noexcept>
+void write_as(void* data, std::size_t offset, const float* in, std::size_t n) noexcept {
+  auto* d = static_cast<T*>(data) + offset;
+  for (std::size_t i = 0; i < n; ++i) d[i] = Convert(in[i]);
+}
+
+template <typename T, float (*Convert)(T) noexcept>
+void read_as(const void* data, std::size_t offset, float* out, std::size_t n) noexcept {
+  const auto* s = static_cast<const T*>(data) + offset;
+  for (std::size_t i = 0; i < n; ++i) out[i] = Convert(s[i]);
+}
+
+// F32 needs no conversion, so its samples are copied as they are.
+void write_f32(void* data, std::size_t offset, const float* in, std::size_t n) noexcept {
+  std::memcpy(static_cast<float*>(data) + offset, in, n * sizeof(float));
+}
+
+void read_f32(const void* data, std::size_t offset, float* out, std::size_t n) noexcept {
+  std::memcpy(out, static_cast<const float*>(data) + offset, n * sizeof(float));
+}
+
+// Every usable format, the preferred one first: the position of a row is the format's rank.
+constexpr std::array kStreamFormats{
+    StreamFormat{SampleFormat::F32, write_f32, read_f32},
+    StreamFormat{SampleFormat::I32, write_as<std::int32_t, float_to_i32>, read_as<std::int32_t, i32_to_float>},
+    StreamFormat{SampleFormat::I16, write_as<std::int16_t, float_to_i16>, read_as<std::int16_t, i16_to_float>},
+};
+static_assert(std::all_of(kStreamFormats.begin(), kStreamFormats.end(),
+                          [](const StreamFormat& f) { return f.write != nullptr && f.read != nullptr; }),
+              "every stream format needs both conversions");
+
+// Null for a format that streams cannot use.
+const StreamFormat* find_stream_format(SampleFormat format) noexcept {
+  for (const auto& entry : kStreamFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
 
 // An absent value is written as an explicit null, which audio_config_from_json reads back as not
 // set, so settings survive a round trip.
@@ -46,19 +93,13 @@
   return "?";
 }
 
-// The limit must stay equal to the default rank in format_rank: a format is usable when it has a
-// rank of its own there.
-bool is_usable(SampleFormat format) noexcept { return format_rank(format) < 3; }
-
-// Lower is better. A rank below 3 makes a format selectable for streams, so write_samples and
-// read_samples need a matching case before another format is ranked here.
+// A format is usable when it has a row in kStreamFormats, and so both conversions.
+bool is_usable(SampleFormat format) noexcept { return find_stream_format(format) != nullptr; }
+
+// Lower is better. Formats without a row share the rank after the last one.
 int format_rank(SampleFormat format) noexcept {
-  switch (format) {
-    case SampleFormat::F32: return 0;
-    case SampleFormat::I32: return 1;
-    case SampleFormat::I16: return 2;
-    default: return 3;
-  }
+  if (const StreamFormat* entry = find_stream_format(format)) return static_cast<int>(entry - kStreamFormats.data());
+  return static_cast<int>(kStreamFormats.size());
 }
 
 // Gives storage size, not precision: I24 counts as 4 bytes like I32, so 100 such samples take 400
@@ -98,41 +139,22 @@
 // cast to the sample type before the offset is added. The caller must keep offset + n within the
 // buffer's sample count.
 void write_samples(SampleBuffer out, std::size_t offset, const float* in, std::size_t n) noexcept {
-  switch (out.format) {
-    case SampleFormat::F32: std::memcpy(static_cast<float*>(out.data) + offset, in, n * sizeof(float)); return;
-    case SampleFormat::I32: {
-      auto* d = static_cast<std::int32_t*>(out.data) + offset;
-      for (std::size_t i = 0; i < n; ++i) d[i] = float_to_i32(in[i]);
-      return;
-    }
-    case SampleFormat::I16: {
-      auto* d = static_cast<std::int16_t*>(out.data) + offset;
-      for (std::size_t i = 0; i < n; ++i) d[i] = float_to_i16(in[i]);
-      return;
-    }
-    default:
-      std::memset(static_cast<std::byte*>(out.data) + offset * sample_bytes(out.format), 0,
-                  n * sample_bytes(out.format));
-  }
+  if (const StreamFormat* entry = find_stream_format(out.format)) {
+    entry->write(out.data, offset, in, n);
+    return;
+  }
+  const std::size_t bytes = sample_bytes(out.format);
+  std::memset(static_cast<std::byte*>(out.data) + offset * bytes, 0, n * bytes);
 }
 
 // The reverse of write_samples, with the same offset rule. A format without a conversion yields
 // zeros, so out is filled on every path.
 void read_samples(SampleBuffer in, std::size_t offset, float* out, std::size_t n) noexcept {
-  switch (in.format) {
-    case SampleFormat::F32: std::memcpy(out, static_cast<const float*>(in.data) + offset, n * sizeof(float)); return;
-    case SampleFormat::I32: {
-      const auto* s = static_cast<const std::int32_t*>(in.data) + offset;
-      for (std::size_t i = 0; i < n; ++i) out[i] = i32_to_float(s[i]);
-      return;
-    }
-    case SampleFormat::I16: {
-      const auto* s = static_cast<const std::int16_t*>(in.data) + offset;
-      for (std::size_t i = 0; i < n; ++i) out[i] = i16_to_float(s[i]);
-      return;
-    }
-    default: std::fill(out, out + n, 0.0f);
-  }
+  if (const StreamFormat* entry = find_stream_format(in.format)) {
+    entry->read(in.data, offset, out, n);
+    return;
+  }
+  std::fill(out, out + n, 0.0f);
 }
 
 nlohmann::json to_json(const AudioConfig& c) {
